The window test of the triangle-mesh editor drives face mode only. It never switches the editor to its vertex mode, so banding vertices and moving them from the panel could break unnoticed, and so could leaving the editor with Escape. Please cover these with real window input on the same quad grid: choose vertex mode, band two neighbouring vertices that hold no whole face, move them by a typed amount, undo with Ctrl+Z, and return to the scene editor with Escape. The existing face scenario must keep every check it makes today.

The present test is one long scenario. It makes a quad grid, opens its mesh editor with Return, switches the view to `XTT_EDIT`, and then clicks `host->ModeButtons()[1]` and asserts that `editor->GetMode()` is 1. Just before that click it asserts that there are two mode buttons. So the test knows about a second mode, but it goes straight to faces.

That leaves a real gap, because vertex and face selection take different routes through the mesh. `XMesh` has separate selections, `GetVertexSelection` and `GetFaceSelection`, and `TransformSelection` is documented to move the selected vertices at vertex level and the corners of the selected faces at face level. A face scenario can pass while the vertex half is broken.

Escape is the other uncovered step. The host documents it as the way back to the previous editor, and the present scenario ends by calling `scene->PopEditor()` directly. The keyboard route out of the editor is therefore not exercised, although the Return route in is.

I could append the vertex steps to the existing scenario. I decide against it, because by its end that mesh has been dragged and has had a face made and undone, so a failure in vertex mode would be hard to tell from leftovers of the earlier steps. A second test with a fresh host and a fresh grid starts from a known state.

A second test needs the same opening steps, and copying some thirty lines would be the wrong price. The opening part of the present test can become a fixture function, `OpenQuadGrid`, with its statements in the same order. It ends after the assertion that there are two mode buttons, since both scenarios index into that list. The face scenario then begins with the click on the second button, as it does now.

What the opening steps produce has to outlive the function, so `mesh`, `start`, `editor` and `panel` become fixture members. The node is stored as `quad` rather than `node`, because the fixture's projection helper probably has a parameter called `node`, judging by how it is called, and I do not want a member hidden by it. The face scenario takes a local `node` from `quad`, so its later uses of that name need no change.

One trap comes with moving assertions into a helper. A failed `ASSERT_*` returns only from the function it stands in, so the test body would carry on with a null `editor` or `panel`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body where an assertion in the helper failed. This keeps the present behaviour, where a failed opening step ends the test.

The band gesture is also needed twice, so it becomes `BandAround`, which takes two corners and a margin. It does the same minimum and maximum arithmetic and the same move, press, halfway move, final move and release as the present lines. For corners at (100, 200) and (160, 260) with a margin of 30, both the present lines and the helper drag from (70, 170) to (190, 290). It is called through `ASSERT_NO_FATAL_FAILURE` too, because it waits for the pointer to arrive at each end.

For the vertex case I want a band that cannot succeed by accident in face mode. Vertices 0 and 1 are neighbours in the first row, and each face needs a corner in another row. If they show at (100, 200) and (160, 200), the half cell is 30 pixels and the band runs from (70, 170) to (190, 230). The next row is 60 pixels away, at y 140 or 260 depending on which way the view shows z, and so is outside by 30 pixels. The third vertex of the row, at x 220, is outside by the same amount.

This band also lies inside the area that the face band already covers, since that one spans vertices 0 and 4 with the same margin. So it adds no new demand on how much of the grid the top viewport shows. I keep the check that half a cell is more than 15 pixels, because that margin is what separates the banded vertices from their neighbours.

I wait on the mesh's own vertex selection reaching a count of two, and then check bits 0 and 1. The count shows that nothing else was caught, and the bits show that the right two were. Reading the mesh directly is more precise here than the editor's `GetSelectionCount`, whose meaning in vertex mode would still have to be checked.

The typed move uses the same panel controls and the same amount as the face scenario, 0.5 along X. Vertex 0 starts at x -1.5 and must end at -1.0, and vertex 1 must go from 0 to 0.5. Vertex 3 also starts at -1.5 and must stay there, although the face move carries it. All nine vertices are compared, so one that moves wrongly is named by its index, and z is compared as well, because a move along X must leave it alone. I use the panel instead of the gizmo because the selected centre lies on the line through the two vertices, so a press on the X axis could land close to vertex 1 and make the test ambiguous.

Ctrl+Z then has to bring every x back to its value in `start`. After that comes Escape, with the focus already in the view, and the test waits until `scene->GetEditor()` is the scene editor. `PopEditor` is documented to make the scene editor current on an empty stack, and the grid's editor is presumably the only one opened from it. The test also checks that the host no longer shows the mesh editor's panel, because the panels follow the scene's editor changes.

The remaining point is the comment at the top, which describes one scenario and has to mention the second. The face scenario keeps its own checks and their order, apart from the opening and band assertions that now run inside the two helpers. The test's name stays, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 // The triangle-mesh editor with its panel in the view host on a private X server: a 2 x 2 quad
 // grid opened from the view, a face banded in face mode, moved by the panel's typed move and
 // undone by Ctrl+Z, dragged by the gizmo, then a new face made with the panel's "Грань" by three
-// clicks on vertices and a right click (no menu), the face taken back by Ctrl+Z, all by XTest
-// input.
+// clicks on vertices and a right click (no menu), the face taken back by Ctrl+Z. Then the same
+// grid in vertex mode: two vertices banded, moved by the panel, put back by Ctrl+Z, and the editor
+// left by Escape. All by XTest input.
 #include "Engine/Editors/TTriEditorFrame.h"
 #include "Engine/Editors/XTriMeshEditor.h"
 #include "Engine/Editors/XVertexCreator.h"
@@ -97,21 +98,43 @@
         Settle();
     }
 
+    // Drags a band around two corners, `margin` pixels clear of them on every side.
+    void BandAround(Pixel a, Pixel b, float margin)
+    {
+        const Pixel from{std::fmin(a.x, b.x) - margin, std::fmin(a.y, b.y) - margin};
+        const Pixel to{std::fmax(a.x, b.x) + margin, std::fmax(a.y, b.y) + margin};
+        MoveTo(from);
+        ASSERT_TRUE(Reached(from));
+        Button(1, true);
+        MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MoveTo(to);
+        ASSERT_TRUE(Reached(to));
+        Button(1, false);
+    }
+    // Makes the quad grid, opens its mesh editor from the view and turns the view to edit.
+    void OpenQuadGrid();
+
     TempDir dir;
     std::unique_ptr<TViewHostForm> host;
     XView* view = nullptr;
     XScene* scene = nullptr;
     XViewport* top = nullptr;
     unsigned long window = 0;
+    // What OpenQuadGrid made: the node, its mesh, the vertices as they were made, the editor and
+    // its panel.
+    XMeshNode* quad = nullptr;
+    XMesh* mesh = nullptr;
+    std::vector<XVertex> start;
+    XTriMeshEditor* editor = nullptr;
+    TTriEditorFrame* panel = nullptr;
 };
-} // namespace
-
-TEST_F(TriMeshHostWindowTest, QuadGridFaceBandedMovedUndoneDraggedAndAFaceMade)
+
+void TriMeshHostWindowTest::OpenQuadGrid()
 {
     // 3 x 3 vertices 1.5 apart in the y = 0 plane, two faces a cell, above the box and facing
     // the top camera.
     auto* object = static_cast<XTriMesh*>(scene->CreateObject(u"XTriMesh", nullptr, nullptr));
-    XMesh* mesh = object->GetMesh();
+    mesh = object->GetMesh();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             mesh->AddVertex(XVertex(1.5f * (col - 1), 0, 1.5f * (row - 1)), XColor(0xFFFFFFFFu));
@@ -126,7 +149,8 @@
     XMatrix above(1.0f);
     above.SetTranslation(0.25f, 3.0f, 0.0f);
     node->SetMatrix(above);
-    const std::vector<XVertex> start(mesh->GetVertices(), mesh->GetVertices() + 9);
+    quad = node;
+    start.assign(mesh->GetVertices(), mesh->GetVertices() + 9);
 
     // Enter in the view opens the one selected node's mesh editor, and its panel shows.
     scene->ClearNodeSelection();
@@ -134,16 +158,23 @@
     view->SetFocus();
     probe->Key("Return");
     ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<XTriMeshEditor*>(scene->GetEditor()) != nullptr; }));
-    auto* editor = static_cast<XTriMeshEditor*>(scene->GetEditor());
-    Settle();
-    auto* panel = dynamic_cast<TTriEditorFrame*>(host->EditorPanel());
+    editor = static_cast<XTriMeshEditor*>(scene->GetEditor());
+    Settle();
+    panel = dynamic_cast<TTriEditorFrame*>(host->EditorPanel());
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Visible());
     TSpeedButton* edit = host->TransformButton(XTT_EDIT);
     probe->ClickAt(window, edit->Left() + edit->Width() / 2, edit->Top() + edit->Height() / 2);
     ASSERT_TRUE(PumpUntil([&] { return view->GetTransformType() == XTT_EDIT; }));
+    ASSERT_EQ(host->ModeButtons().size(), 2u);
+}
+} // namespace
+
+TEST_F(TriMeshHostWindowTest, QuadGridFaceBandedMovedUndoneDraggedAndAFaceMade)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuadGrid());
+    XMeshNode* node = quad;
     // "Face".
-    ASSERT_EQ(host->ModeButtons().size(), 2u);
     ClickOn(window, host->ModeButtons()[1], 10, 10);
     ASSERT_EQ(editor->GetMode(), 1);
 
@@ -154,15 +185,7 @@
         at.push_back(Project(node, mesh->GetVertices()[i]));
     const float half = std::fabs(at[1].x - at[0].x) / 2;
     ASSERT_GT(half, 15.0f);
-    Pixel from{std::fmin(at[0].x, at[4].x) - half, std::fmin(at[0].y, at[4].y) - half};
-    Pixel to{std::fmax(at[0].x, at[4].x) + half, std::fmax(at[0].y, at[4].y) + half};
-    MoveTo(from);
-    ASSERT_TRUE(Reached(from));
-    Button(1, true);
-    MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
-    MoveTo(to);
-    ASSERT_TRUE(Reached(to));
-    Button(1, false);
+    ASSERT_NO_FATAL_FAILURE(BandAround(at[0], at[4], half));
     ASSERT_TRUE(PumpUntil([&] { return editor->GetSelectionCount() == 2; }));
     EXPECT_TRUE(mesh->GetFaceSelection().Get(0));
     EXPECT_TRUE(mesh->GetFaceSelection().Get(1));
@@ -243,3 +266,49 @@
         EXPECT_NEAR(mesh->GetVertices()[i].x, dragged[i].x, 1e-6f) << i;
     scene->PopEditor();
 }
+
+TEST_F(TriMeshHostWindowTest, QuadGridVerticesBandedMovedUndoneAndEditorLeftByEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuadGrid());
+    // The first mode button is the vertices'.
+    ClickOn(window, host->ModeButtons()[0], 10, 10);
+    ASSERT_EQ(editor->GetMode(), 0);
+
+    // A band around vertices 0 and 1, half a cell clear of the others, holds no whole face and
+    // selects just the two vertices.
+    const Pixel first = Project(quad, mesh->GetVertices()[0]);
+    const Pixel second = Project(quad, mesh->GetVertices()[1]);
+    const float half = std::fabs(second.x - first.x) / 2;
+    ASSERT_GT(half, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(BandAround(first, second, half));
+    ASSERT_TRUE(PumpUntil([&] { return mesh->GetVertexSelection().Count(true) == 2u; }));
+    EXPECT_TRUE(mesh->GetVertexSelection().Get(0));
+    EXPECT_TRUE(mesh->GetVertexSelection().Get(1));
+
+    // Move X 0.5 typed into the panel carries those two and no other.
+    ClickOn(window, panel->MoveXEdit, 10, 8);
+    probe->Key("a", "Control_L");
+    probe->Key("0");
+    probe->Key("period");
+    probe->Key("5");
+    probe->Key("Tab");
+    Settle();
+    ClickOn(window, panel->MoveBtn, 20, 10);
+    for (unsigned i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(mesh->GetVertices()[i].x, start[i].x + (i < 2 ? 0.5f : 0.0f), 1e-5f) << i;
+        EXPECT_NEAR(mesh->GetVertices()[i].z, start[i].z, 1e-5f) << i;
+    }
+
+    // Ctrl+Z in the view puts them back.
+    view->SetFocus();
+    probe->Key("z", "Control_L");
+    Settle();
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_NEAR(mesh->GetVertices()[i].x, start[i].x, 1e-6f) << i;
+
+    // Escape in the view goes back to the scene editor, and the mesh editor's panel goes.
+    probe->Key("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return scene->GetEditor() == scene->GetSceneEditor(); }));
+    EXPECT_NE(host->EditorPanel(), panel);
+}
